When some of the scrolling tests fail, their output is hard to use. Mismatched cells and changed-row ranges have no readable description, the loop over a blank row does not say which column was wrong, and two tests put raw escape sequences into their trace, which a developer's terminal then executes. For the existing checks on cells and changed rows, a failure should state in words what the terminal held, with position and colours for whole-cell comparisons. Traces made from input should be printable. What the checks accept must stay the same, and the wording should itself be tested.

The checks in these tests are sound, but several of them report badly. When one fails, I get little more than the expression and a value in a form I have to decode. Since I am improving diagnostics here, I start from what each failing check would print and ask whether I could find the fault from that text alone.

The clearest defect is in the two loops that run over raw input strings. One calls `SCOPED_TRACE(input + 1)` and the other calls `SCOPED_TRACE(input)`. The `+ 1` skips the first escape byte, but each of those inputs contains a second one. For `"\x1b[5;10r\x1b[3S"` the trace is `[5;10r`, then a real ESC, then `[3S`. Printed to a terminal, that tail is a scroll command, so the failure report can shift the very screen it is being read on. In the other loop nothing is skipped, so DECBI and DECFI go out raw.

I want the input in the trace, because it is the only thing that tells the two iterations apart, so dropping it is no answer. Instead I add `visible`, which writes ESC as `<ESC>`, any other byte outside printable ASCII as two hex digits in angle brackets, and the rest unchanged. The first input then reads `<ESC>[5;10r<ESC>[3S`. I choose `<ESC>` over a C-style `\x1b` because the DECBI input has a `6` right after the escape byte, and `\x1b6` looks like a longer hex number.

The second weakness is the cell comparisons. `CharData` packs a code, a width and an attribute, and unless it has a printer of its own, which I doubt, GoogleTest falls back to dumping its bytes. A dump of packed bits does not tell me whether the background or the character is wrong. The blank-row loop also compares ten columns without naming one, so a single bad cell at column 7 gives a failure with no column in it.

The colours deserve particular care. The comment above `OpenedColumnsHoldTheEraseAttribute` says that DECBI once opened its column with the inverted default background. If that came back, the useful message is one that separates the default background from the inverted default. `Attribute::Color` has four kinds, so `describeColor` gives each its own wording: `palette 4`, `rgb 1/2/3`, `default` and `default inverted`. I considered printing `toSgr()` alone, but SGR parameters probably do not distinguish the two default kinds, so the SGR text comes in addition, mainly to show the style.

To get the foreground and background I go through `Terminal::attribute`, which returns a cell's whole attribute, underline colour included. That is why `describeCell` takes the harness as well as the cell. `cellReport` builds on it: it reads the cell at a position and writes the position, what is held there and what was wanted. Both loops that compare whole cells use it, so their failures read alike.

Suppose the cell at column 0 in the DECBI case is a space with the inverted default background. Under the present lines the check fails with the two values in whatever form GoogleTest gives them. Under the new lines the message adds `column 0, row 0 holds code 32, width 1, foreground default, background default inverted`, followed by the SGR text, and then an `instead of` line that has `background palette 4`. The faulty field is visible at once.

The third weakness is the range of changed rows. `Terminal::UpdateRange` is a plain struct of two integers with an equality operator, and its declaration brings no printer. If a scroll marked rows 0 to 4 instead of 1 to 3, the present check would probably show eight bytes to be read as two little-endian integers. `describeRange` says `changed rows 0 to 4`. In `SetMargins` the present report is poorer still, because `EXPECT_FALSE` on the optional can only say that it was true. Now the message names the rows that were marked.

An obvious alternative is to give these types a `PrintTo` or a stream operator, so that GoogleTest prints them everywhere by itself. The printer would have to live in the namespace of the type to be found, and defining it in one test source would leave other test sources using the default printer for the same type. That is a one-definition-rule problem in a test binary linked from several sources. A shared header would be the right home for it, but that reaches beyond these tests. Local helpers in the anonymous namespace carry no such risk.

Another option is to compare the descriptions instead of the values, since GoogleTest prints strings well. I reject it because it weakens the checks: two cells could differ in something the description leaves out, such as a hyperlink handle, and still compare equal. I therefore keep every comparison on the real objects with the same expected values, and only stream extra text after it. In the opened-column test I name the expected cell first, because both the check and the message need it, but its attribute, code 32 and width 1 are unchanged.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the cell and range descriptions are not built in the normal case. `SCOPED_TRACE` does evaluate its argument each time, so `visible` runs once per iteration on a short string. The descriptions read the terminal after the check has already read it, and the reads should not alter its state.

That laziness has a downside: a mistake in the wording helpers would stay hidden until the day someone needs them. I therefore add one test for the text itself. It checks that `visible` turns the DECFI input into `<ESC>[10G<ESC>9`, and that carriage return, line feed and DEL come out as `<0d>`, `<0a>` and `<7f>`. It also checks the true-colour and inverted-default wordings, and the full description of a space cell with palette background 4. For the SGR part of that description it uses `erased.toSgr()` rather than a literal, so it does not fix a format that belongs to the attribute code.

For the range, the same test prepares the screen in the way `ScrollUpAndDown` does: region rows 1 to 3, the cursor inside it, then `clearUpdateRange`. At that point the text must be `no changed rows`. After one `CSI S` it must be `changed rows 1 to 3`, which is the range the existing scroll check already expects. The test therefore assumes nothing new about the emulator.

In `ReverseIndexInsideTheMargins` the existing message `the erase cell` stays as the lead-in, and the description of the cell follows it. That check compares only the background, yet if it fails I would also want the code, to know whether I am looking at an opened blank or at text that did not move. No assertion is dropped or relaxed, so the tests accept exactly the terminal behaviour they accept today.

@@ -25,7 +25,78 @@
     return out;
 }
 
+// The texts below go into traces and failure messages.
+
+// Input bytes as printable text: a raw escape sequence in a report would act on the reader's terminal.
+std::string visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b)
+            out += "<ESC>";
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 15] + '>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each kind of colour has its own wording: the default and the inverted default must not look alike.
+std::string describeColor(const Attribute::Color& color) {
+    if (color.isAnsi256()) return "palette " + std::to_string(color.code());
+    if (color.isTrueColor())
+        return "rgb " + std::to_string(color.red()) + "/" + std::to_string(color.green()) + "/" +
+               std::to_string(color.blue());
+    return color.isDefaultInverted() ? "default inverted" : "default";
+}
+
+std::string describeCell(TerminalHarness& h, const CharData& cell) {
+    const Attribute attribute = h.terminal().attribute(cell);
+    return "code " + std::to_string(cell.code) + ", width " + std::to_string(cell.width()) +
+           ", foreground " + describeColor(attribute.fg) + ", background " + describeColor(attribute.bg) +
+           ", SGR " + attribute.toSgr();
+}
+
+// What a screen cell holds and what it should hold.
+std::string cellReport(TerminalHarness& h, int col, int row, const CharData& expected) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + " holds " +
+           describeCell(h, *h.terminal().getCharData(col, row)) + "\ninstead of " +
+           describeCell(h, expected);
+}
+
+std::string describeRange(TerminalHarness& h) {
+    const auto range = h.terminal().getUpdateRange();
+    if (!range) return "no changed rows";
+    return "changed rows " + std::to_string(range->startY) + " to " + std::to_string(range->endY);
+}
+
 } // namespace
+
+// Most of these texts are built only when another check fails, so their wording is checked here.
+TEST(TerminalScrolling, FailureTextIsReadable) {
+    EXPECT_EQ(visible("\x1b[10G\x1b"
+                      "9"),
+              "<ESC>[10G<ESC>9");
+    EXPECT_EQ(visible("a\r\n\x7f"), "a<0d><0a><7f>");
+
+    EXPECT_EQ(describeColor(Attribute::Color::trueColor(1, 2, 3)), "rgb 1/2/3");
+    EXPECT_EQ(describeColor(Attribute::Color::defaultInvertedColor()), "default inverted");
+
+    TerminalHarness h(8, 5);
+    const Attribute erased(Attribute::Color::defaultColor(), Attribute::Color::ansi256(4),
+                           CharacterStyle::none);
+    EXPECT_EQ(describeCell(h, CharData(erased, 32, 1)),
+              "code 32, width 1, foreground default, background palette 4, SGR " + erased.toSgr());
+
+    numberedScreen(h);
+    h.feed("\x1b[2;4r\x1b[3;4H");
+    h.terminal().clearUpdateRange();
+    EXPECT_EQ(describeRange(h), "no changed rows");
+    h.feed("\x1b[S");
+    EXPECT_EQ(describeRange(h), "changed rows 1 to 3");
+}
 
 TEST(TerminalScrolling, ReverseIndex) {
     struct Case {
@@ -72,8 +143,9 @@
     h.feed("\x1bM");
     EXPECT_EQ(h.dump(true), "|abcdefgh\n|ij....op\n|qrklmnwx\n|yzstuv45\n|67");
     EXPECT_EQ(h.buffer().lines()[2]->renderMode, BufferLine::RenderLineMode::single);
-    EXPECT_EQ(t.getCharData(3, 1)->bg(), Attribute::Color::ansi256(4)) << "the erase cell";
-    EXPECT_EQ(t.getUpdateRange(), (Terminal::UpdateRange{1, 3}));
+    EXPECT_EQ(t.getCharData(3, 1)->bg(), Attribute::Color::ansi256(4))
+        << "the erase cell: " << describeCell(h, *t.getCharData(3, 1));
+    EXPECT_EQ(t.getUpdateRange(), (Terminal::UpdateRange{1, 3})) << describeRange(h);
 }
 
 TEST(TerminalScrolling, ReverseIndexOnAnEmptyRingIsAbandoned) {
@@ -119,21 +191,22 @@
         EXPECT_EQ(h.dump(), c.screen);
         EXPECT_EQ(h.cursor(), (std::pair{3, 2})) << "the cursor stays";
         EXPECT_EQ(scrollback(h), before) << "SU never feeds the scroll-back";
-        EXPECT_EQ(h.terminal().getUpdateRange(), (Terminal::UpdateRange{1, 3}));
+        EXPECT_EQ(h.terminal().getUpdateRange(), (Terminal::UpdateRange{1, 3})) << describeRange(h);
     }
 }
 
 // SU and SD leave blanks in the default colours, whatever the current background.
 TEST(TerminalScrolling, ScrollBlanksHaveTheDefaultBackground) {
     for (const char* input : {"\x1b[5;10r\x1b[3S", "\x1b[5;10r\x1b[3T"}) {
-        SCOPED_TRACE(input + 1);
+        SCOPED_TRACE(visible(input));
         TerminalHarness h(10, 12);
         h.feed(std::string(120, 'x'));
         setCurrentAttribute(h, coloured);
         h.feed(input);
         const int row = input[std::string(input).size() - 1] == 'S' ? 9 : 4;
         for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(*h.terminal().getCharData(col, row), CharData::Null);
+            EXPECT_EQ(*h.terminal().getCharData(col, row), CharData::Null)
+                << cellReport(h, col, row, CharData::Null);
     }
 }
 
@@ -209,7 +282,7 @@
         EXPECT_EQ(h.buffer().marginLeft(), c.left);
         EXPECT_EQ(h.buffer().marginRight(), c.right);
         EXPECT_EQ(h.cursor(), (std::pair{4, 4})) << "the cursor does not move";
-        EXPECT_FALSE(h.terminal().getUpdateRange());
+        EXPECT_FALSE(h.terminal().getUpdateRange()) << describeRange(h);
     }
 }
 
@@ -293,16 +366,16 @@
                               "6",
                               "\x1b[10G\x1b"
                               "9"}) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(visible(input));
         TerminalHarness h(10, 3);
         h.feed("abcdefghij\x1b[H");
         setCurrentAttribute(h, coloured);
         h.feed(input);
         const int col = input[1] == '6' ? 0 : 9;
-        EXPECT_EQ(*h.terminal().getCharData(col, 0),
-                  CharData(Attribute(Attribute::Color::defaultColor(), Attribute::Color::ansi256(4),
-                                     CharacterStyle::none),
-                           32, 1));
+        const CharData expected(Attribute(Attribute::Color::defaultColor(), Attribute::Color::ansi256(4),
+                                          CharacterStyle::none),
+                                32, 1);
+        EXPECT_EQ(*h.terminal().getCharData(col, 0), expected) << cellReport(h, col, 0, expected);
     }
 }
 
